bodyOf can decode the wrong text when the printed server output holds more than the message. A blank line printed before the message makes it start too early. If a message has no blank line of its own but one follows it, text after the end marker is decoded. The result should come from the message alone, or be empty, so that body comparisons in the mail tests can be trusted.

bodyOf finds the body with two independent searches over the whole of printed. One looks for the first empty line and the other for the end marker, and the only check is that both exist. This assumes that the first empty line belongs to the message. The argument is everything the server process has printed, which probably includes warnings as well as the handler's own lines, so the assumption is weaker than it looks.

Take the text "server warning", an empty line and "detail", followed by a normal printed message. At present start is 14, the end of the warning, so the slice begins at "detail" and runs through the envelope lines and the message headers before it reaches the base64 text. The decoder skips characters outside its alphabet instead of failing, so the caller gets garbage bytes and a comparison that blames the mailer. With the new lines the search begins at the MESSAGE FOLLOWS marker, start lands on the empty line after "Subject: s", and the result is the body that was encoded.

The second case is a message with only a header line, followed after its end marker by an empty line and "later". Now start lies behind end, both are non-negative, and the length passed to mid is negative. QString::mid takes that as "up to the end of the string", so "later" is decoded into three meaningless bytes. Requiring end not to be less than start gives an empty array instead. The same comparison covers a missing end marker, because its -1 is below any valid start.

I considered filtering the server's output before it reaches bodyOf, but that text is useful when an assertion fails, and a filter would have to guess what a warning looks like. The marker is a firmer boundary. I search for the empty line from the beginning of the marker and not from behind it. If a message had no headers, the marker's own line break and the following one would form the empty line, and the body would still be found. The end marker is also searched from that point, so both boundaries belong to the same message. For ordinary output the first empty line is already the one after the headers, so the decoded body should not change. Warnings printed in the middle of a message remain outside what this function can sort out.

The helper needs no server to be checked, so a test can pass it fixed text and run even where the Python module is absent. It should pin down three things: a plain message decodes to its body, the same message after a warning with an empty line gives the same body, and a message without an empty line gives nothing even when one follows its end marker. The second and third inputs fail under the present logic. The first guards the normal path that the delivery tests rely on.

@@ -143,14 +143,20 @@
     QByteArray output;
 };
 
-// Extracts and base64-decodes the message body from the printer's output, or returns an empty
-// array when either boundary is missing.
+// Extracts and base64-decodes the body of the first message in the printer's output, or returns an
+// empty array when a marker or the empty line after the headers is missing.
 QByteArray bodyOf(const QString &printed)
 {
+    // The server may print warnings with empty lines of their own, so the search begins at the
+    // message.
+    const qsizetype message = printed.indexOf(QStringLiteral("---------- MESSAGE FOLLOWS"));
+    if (message < 0)
+        return {};
     // headers end at the first empty line; the body is base64 up to the end marker
-    const qsizetype start = printed.indexOf(QStringLiteral("\n\n"));
-    const qsizetype end = printed.indexOf(QStringLiteral("------------ END MESSAGE"));
-    if (start < 0 || end < 0)
+    const qsizetype start = printed.indexOf(QStringLiteral("\n\n"), message);
+    const qsizetype end = printed.indexOf(QStringLiteral("------------ END MESSAGE"), message);
+    // An empty line behind the end marker does not belong to the message.
+    if (start < 0 || end < start)
         return {};
     QString b64 = printed.mid(start + 2, end - start - 2);
     // The base64 body arrives wrapped over several lines, so all whitespace is removed before
@@ -172,6 +178,21 @@
     // A line break followed by another header line also rejects the whole list.
     EXPECT_TRUE(TMailSend::splitRecipients(QStringLiteral("a@x.com\r\nBcc: e@vil.com")).isEmpty());
     EXPECT_TRUE(TMailSend::splitRecipients(QString()).isEmpty());
+}
+
+// The helper the delivery tests rely on: other server output must not end up in the body.
+TEST(MailSend, BodyIsTakenFromTheMessageOnly)
+{
+    const QString body = QStringLiteral("<html>\r\nBaşlık\r\n</html>");
+    const QString opening = QStringLiteral("---------- MESSAGE FOLLOWS ----------\nSubject: s\n");
+    const QString closing = QStringLiteral("------------ END MESSAGE ------------\n");
+    const QString message = opening + QStringLiteral("\n") + QString::fromLatin1(body.toUtf8().toBase64())
+        + QStringLiteral("\n") + closing;
+    EXPECT_EQ(QString::fromUtf8(bodyOf(message)), body);
+    // An empty line printed before the message is not the end of its headers.
+    EXPECT_EQ(QString::fromUtf8(bodyOf(QStringLiteral("server warning\n\ndetail\n") + message)), body);
+    // Without an empty line in the message there is no body, whatever follows the end marker.
+    EXPECT_TRUE(bodyOf(opening + closing + QStringLiteral("\nlater\n")).isEmpty());
 }
 
 // Only a server that is really on this machine may go without TLS.
